The studio's undo tests do not check what becomes of the steps to redo once a user makes a new change after an undo, nor that the history keeps to its limit on the number of steps. If either broke, a redo could bring back an abandoned edit, or old steps could pile up unnoticed. Please cover both, through the HTTP API and on the history itself.

The history promises two things that the tests leave open: a new step drops the steps to redo, and the oldest steps go once there are more than the limit of steps. The unit test `DropsTheOldestStepsPastItsBytes` builds `History history(10, 100)` and records five snapshots of 40 letters each. The byte limit leaves 2 of them, because two take 80 bytes and a third would make 120. The limit of 10 steps is never reached, so a `History` that ignored its step count would still pass there.

I cover the redo rule twice because it can fail in two places. The class may keep the redo steps, or the studio may forget to record a step for an edit made after an undo. A unit test sees only the first fault. An HTTP test sees both, but it cannot see the byte count, which must shrink when redo steps go. The program needs no change, since the header of `History` already states this behaviour, so these are added checks and not a fix.

For the HTTP case the resolution starts at 6 and is set to 7 and then 8, and an undo gives 7. I then move the time to frame 12 before the next edit. Time is no step, so the history should read undo 1 and redo 1, which also separates "any request drops the redo" from "a new step drops it". Setting 9 should then give undo 2 and redo 0. An undo goes back to 7 and a redo goes to 9. If the abandoned step survived, the redo count would be 1 instead of 0 after the edit.

For the class I use a small helper that makes a snapshot from a letter and a size, so each step can be recognised by its first character and its bytes. With a limit of 3 steps and no byte limit, five snapshots of 10 letters should leave 3 steps, 30 bytes, and `e` as the next undo. In the redo case I record `a` with 10 bytes and `b` with 20, then call `Undone` with `c` of 30 bytes. That leaves `a` to undo and `c` to redo, 40 bytes together. `Redone` with `b` gives 30 bytes and nothing to redo. After a second `Undone`, recording `b` again must also give 30 bytes; a total of 60 would mean that the dropped redo step is still counted.

That last number matters because a stale total would make the byte limit drop undo steps too early, and nothing a user sees at that moment would explain it. I choose different sizes for the three snapshots so that a wrong total points to the step that was miscounted. I leave out an undo with no step to go back to, because the server's answer to that would still have to be checked.

@@ -66,6 +66,21 @@
   Post(c, {Set("resolution", 11)}, "preview");
   EXPECT_EQ(Resolution(Body(c.Post("/api/undo"))), 6);
   EXPECT_EQ(Post(c, {Set("resolution", 3)}, "cancel")["ok"], false);
+}
+
+TEST_F(StudioUndo, ANewChangeAfterAnUndoDropsTheStepsToRedo) {
+  Start();
+  httplib::Client c = studio_->Client();
+  Post(c, {Set("resolution", 7)});
+  Post(c, {Set("resolution", 8)});
+  EXPECT_EQ(Resolution(Body(c.Post("/api/undo"))), 7);
+  // Time is no step, so it leaves the step to redo in place.
+  json a = Post(c, {json::array({"frame", 12})});
+  EXPECT_EQ(a["history"], (json{{"undo", 1}, {"redo", 1}, {"gesture", false}}));
+  a = Post(c, {Set("resolution", 9)});
+  EXPECT_EQ(a["history"], (json{{"undo", 2}, {"redo", 0}, {"gesture", false}}));
+  EXPECT_EQ(Resolution(Body(c.Post("/api/undo"))), 7);
+  EXPECT_EQ(Resolution(Body(c.Post("/api/redo"))), 9);
 }
 
 TEST_F(StudioUndo, TimeDeclinedAndUnchangedBatchesMakeNoStepAndUndoKeepsTheFrame) {
@@ -171,6 +186,35 @@
   EXPECT_EQ(Post(c, {Set("resolution", 1000)})["ok"], false);
 }
 
+// A state whose document's text is `size` times the letter.
+zvapp::Snapshot State(char letter, size_t size) { return {std::string(size, letter), {}, {}}; }
+
+TEST(StudioHistory, DropsTheOldestStepsPastItsNumber) {
+  zvapp::History history(3);
+  for (int i = 0; i < 5; ++i) history.Record(State(char('a' + i), 10));
+  EXPECT_EQ(history.UndoCount(), 3u);
+  EXPECT_EQ(history.Bytes(), 30u);
+  EXPECT_EQ(history.NextUndo()->scene[0], 'e');
+}
+
+TEST(StudioHistory, ANewStepDropsTheStepsToRedoAndTheirBytes) {
+  zvapp::History history(10);
+  history.Record(State('a', 10));
+  history.Record(State('b', 20));
+  history.Undone(State('c', 30));
+  EXPECT_EQ(history.NextUndo()->scene[0], 'a');
+  EXPECT_EQ(history.NextRedo()->scene[0], 'c');
+  EXPECT_EQ(history.Bytes(), 40u);
+  history.Redone(State('b', 20));
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  EXPECT_EQ(history.Bytes(), 30u);
+  history.Undone(State('c', 30));
+  history.Record(State('b', 20));  // another change from b: c is gone
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Bytes(), 30u);
+}
+
 TEST(StudioHistory, DropsTheOldestStepsPastItsBytes) {
   zvapp::History history(10, 100);
   for (int i = 0; i < 5; ++i) history.Record({std::string(40, char('a' + i)), {}, {}});
